When an error escapes an upload cycle while `pelvar-cli run` is uploading, the program ends straight away without performing Stop. The server gets no stop notice, although a stop signal at the same moment would send one. An unattended uploader should take its leave properly in this case too: say on standard error that it is stopping and why, perform Stop under the same time limit as after a signal, and then end with the same error as today. If Stop itself fails, say so without hiding the first error. Errors raised before uploading has started should behave as they do now.

RunUploading knows one way of ending properly, and that is a stop signal. stopIfWanted takes the signal, sets stopped, notes stopStarted and calls control->Stop(). The loop sees stopped and breaks. The only callers of Stop are therefore the signal checks, made from the loop and from the pump.

An error takes a different road. The loop calls timer.FireIfDue() bare. The timer hands an error to onError only if that is set, and otherwise lets it go on to the caller. With no handler around the call, the error leaves RunUploading and control is destroyed while it still counts as running. The call of control->Run() is just as bare, and Run also calls Tick once directly, so the very first cycle probably has the same gap.

The consequence falls on the server's side. RunControl's Stop is what sends the stop notice and releases the uploader lock in an orderly way. The end of the process probably frees the lock anyway, but nothing replaces the notice. From the server's point of view the agency just goes silent, even though the program was healthy enough to say goodbye.

One alternative is to set timer.onError, print the error and keep counting down. That suits a window with an operator in front of it, but it changes the contract here: an Error that escapes run is printed and ends the program with exit code 1, and whatever supervises the process may rely on that. It would also not cover an error out of control->Run(). I keep the ending and the error as they are, and only put Stop in front of them.

The shape I choose is a small wrapper, stopOnError, which runs a step and returns its result. If a std::exception escapes while control->IsRunning() is true and Stop has not begun, it reports the error, performs Stop and then rethrows with a plain throw. Both control->Run() and timer.FireIfDue() go through it, so the switch and the loop keep their structure. The alternative, one try block around everything, would also enclose the signal checks, whose errors already come from a Stop in progress.

The time limit needs more care than the wrapper. At present stopIfWanted returns on !stopWanted before it looks at stopped. That order is harmless as long as only a signal can set stopped. Once an error can set it, stopWanted may be false throughout Stop, and the limit would never be checked. A server that accepts the connection but never replies could then hold up the ending for as long as the network code is willing to wait. So the stopped branch has to come first, and the !stopWanted return belongs after it.

Two cases show the difference. Suppose a scheduled cycle throws an error with the text "lost connection" while IsRunning() is true. Under the present lines the exception leaves FireIfDue and RunUploading, and Stop is not called. Under the new lines standard error gets "pelvar-cli: stopping after an error: lost connection", Stop runs, and the same exception then leaves RunUploading.

Now suppose the server does not answer that stop notice and the pump runs 12 seconds after stopStarted, with no signal received. With the present order of checks stopWanted is false, so stopIfWanted would return without doing anything. With the new order 12 seconds is at or above the 10 seconds of kStopNoticeLimit, so CloseServerSession is called and the wait ends. A pump at 4 seconds does nothing in either order, which is right, because the notice still has time.

Signals during such a Stop need a decision. The first one sets stopWanted, finds stopped already true and only meets the limit check. I think that is the right reading, because it asks for the Stop that is already under way, and a service manager's stop request should not cut the notice off. A second signal still ends the program at once, as the comment above stopIfWanted already promises.

Stop can fail too, and an exception thrown from inside the handler would replace the one that explains why the program is ending. I therefore catch a std::exception from Stop in the handler, print its text on its own line, and let the outer throw continue with the first error. If the error arrives when Stop has already begun, for example in a cycle that unwinds after a signal, the stopped check prevents a second Stop and the error passes through as now. An error out of Run before uploading is on finds IsRunning() false and also passes through untouched, with no additional output.

I print the cause before calling Stop because the caller's own report of the error only follows after the exception has left RunUploading, up to about ten seconds later when the server is silent. The text will probably appear twice on a console, which I accept for the sake of an explanation at the moment the stopping begins. The setting of stopped and stopStarted moves together with the Stop call into performStop, so the signal path and the error path cannot start the limit differently. The comment on kStopNoticeLimit speaks only of a signal and has to mention the error as well.

A test should make a cycle throw while uploading is on and check that the server sees the stop notice, that the first error is the one that escapes, and that the reason is on the err stream. A second test should use a server that never answers the notice and check that the program still ends shortly after the limit without any signal. A third should have Run throw on an unreadable setting and check that no stopping line appears. The existing signal cases should hold as they are, since for them stopWanted is already true whenever stopped is, and swapping the two checks makes no difference.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "cli/CliDisplay.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // The longest Stop waits for its whole stop notice (connect, greeting,
-// reply) once the program is ending on a signal; the service unit's stop
-// timeout allows for it.
+// reply) once the program is ending, on a signal or after an error; the
+// service unit's stop timeout allows for it.
 constexpr std::chrono::seconds kStopNoticeLimit{10};
 
 }  // namespace
@@ -43,16 +44,25 @@
   CliScanTimer timer;
   config::SettingsStore store;
   std::unique_ptr<upload::RunControl> control;
-  bool stopWanted = false;
-  bool stopped = false;
+  bool stopWanted = false;  // a stop signal was taken
+  bool stopped = false;     // Stop has begun, on a signal or after an error
   std::chrono::steady_clock::time_point stopStarted;
+
+  // Performs Stop. Its notice has kStopNoticeLimit from here on, which
+  // stopIfWanted watches from the pump.
+  auto performStop = [&] {
+    stopped = true;
+    stopStarted = std::chrono::steady_clock::now();
+    control->Stop();
+  };
 
   // A stop signal performs Stop as the operator's Stop button would: also
   // from a pump inside a cycle, which then unwinds with its connections
   // closed under it. Inside Run, where there is no Stop button yet, it ends
   // the start notice's wait at once and Stop follows as soon as Run is done.
-  // The stop notice gets kStopNoticeLimit; a second signal ends the program
-  // at once.
+  // The stop notice gets kStopNoticeLimit, also when an error brought Stop
+  // about; a first signal then asks for the Stop already under way. A second
+  // signal ends the program at once.
   auto stopIfWanted = [&] {
     if (signals.Take()) {
       if (stopWanted) {
@@ -62,24 +72,44 @@
       }
       stopWanted = true;
     }
-    if (!stopWanted)
-      return;
     if (stopped) {
       if (std::chrono::steady_clock::now() - stopStarted >= kStopNoticeLimit)
         control->CloseServerSession();
       return;
     }
+    if (!stopWanted)
+      return;
     if (!control->IsRunning()) {
       control->CloseServerSession();
       return;
     }
-    stopped = true;
-    stopStarted = std::chrono::steady_clock::now();
-    control->Stop();
+    performStop();
   };
   control = std::make_unique<upload::RunControl>(display, boxes, timer, stopIfWanted, store);
 
-  switch (control->Run()) {
+  // Runs step and returns its result. An error that escapes it while
+  // uploading is on ends the program, but not before Stop has told the
+  // server; the error then goes on to the caller, also when Stop fails too.
+  // The reason is printed first, since the notice may take its whole limit.
+  auto stopOnError = [&](auto step) {
+    try {
+      return step();
+    } catch (const std::exception& error) {
+      if (!stopped && control->IsRunning()) {
+        std::fprintf(err, "pelvar-cli: stopping after an error: %s\n", error.what());
+        std::fflush(err);
+        try {
+          performStop();
+        } catch (const std::exception& stopError) {
+          std::fprintf(err, "pelvar-cli: Stop failed too: %s\n", stopError.what());
+          std::fflush(err);
+        }
+      }
+      throw;
+    }
+  };
+
+  switch (stopOnError([&] { return control->Run(); })) {
     case upload::RunStart::kStarted:
       break;
     case upload::RunStart::kAnotherUploader:
@@ -100,7 +130,7 @@
     stopIfWanted();
     if (stopped)
       break;
-    timer.FireIfDue();
+    stopOnError([&] { return timer.FireIfDue(); });
   }
   return 0;
 }
